The asset manager tests never check GetLoadedAsset, the lookup that returns a cached asset and promises not to start a load. Cover it before a request, during a load, after delivery, for a wrong type and after an unload, so that a broken promise shows up here.

The tests around these places observe the cache through LoadAsset and UnloadAsset. A second LoadAsset of ChunkA delivers the same object inside the call, and the first UnloadAsset of its location gives true while the second gives false. GetLoadedAsset reads the same cache, and its declared contract is narrower: it returns the asset when the load is cached and done, returns null otherwise, and never starts a load. If it began a load, or returned something for an unfinished one, these checks would not notice.

I want a separate test for the lookup, because its main promise concerns what does not happen. A null result alone does not prove that no load began, since a load that has just started also has nothing to give yet. So after the first lookup I run one frame and call UnloadAsset on the location: false means that there is no cached load to release. Comparing log messages would be weaker, because a successful load probably logs nothing.

For ChunkA, the lookup should give null before any request and null again right after LoadAsset, because the load completes on a later frame. After Frames(1) it should give the very pointer that the callback received. Asking for the same location as a SceneObject should give null, because ChunkA is a PatternData. Under the present lines, a GetLoadedAsset that always returned null would pass; under the new ones, it fails at the comparison with the delivered pointer.

The unload case fits best in the test where two requests share one load, since that test already has the location and still holds the delivered pointers. Before the unload, the lookup should equal delivered[0]; after it, the lookup should be null even though delivered keeps the object alive. This shows that the answer comes from the cache and not from the lifetime of the object. I leave out a null location, because the header does not say what the lookup does with one.

@@ -93,6 +93,23 @@
     // It is the same object as before, not a second copy.
     AssetManager::LoadAsset<PatternData>("ChunkA", [&](auto loaded) { again = loaded; });
     EXPECT_EQ(again, first);
+}
+
+TEST_F(AssetManagerLoading, LookingForALoadedAssetStartsNoLoad) {
+    auto location = AssetManager::AssetAddressToLocation("ChunkA");
+    EXPECT_FALSE(AssetManager::GetLoadedAsset<PatternData>(location));
+    // A load begun by the lookup would be in the cache by now, and the unload would find it.
+    Frames(1);
+    EXPECT_FALSE(AssetManager::UnloadAsset(location));
+
+    std::shared_ptr<PatternData> delivered;
+    AssetManager::LoadAsset<PatternData>("ChunkA", [&](auto loaded) { delivered = loaded; });
+    // A load still under way counts as not loaded.
+    EXPECT_FALSE(AssetManager::GetLoadedAsset<PatternData>(location));
+    Frames(1);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(AssetManager::GetLoadedAsset<PatternData>(location), delivered);
+    EXPECT_FALSE(AssetManager::GetLoadedAsset<engine::SceneObject>(location));  // another type
 }
 
 TEST_F(AssetManagerLoading, RequestsOfOneFrameShareOneLoad) {
@@ -115,7 +132,10 @@
     auto location = AssetManager::AssetAddressToLocation("ChunkA");
     // Requests are not counted: two were made, yet a single unload is enough. Code that shares an
     // asset cannot rely on its own request to keep it cached.
+    EXPECT_EQ(AssetManager::GetLoadedAsset<PatternData>(location), delivered[0]);
     EXPECT_TRUE(AssetManager::UnloadAsset(location));
+    // The asset itself lives on in the delivered pointers, but the cache no longer has it.
+    EXPECT_FALSE(AssetManager::GetLoadedAsset<PatternData>(location));
     EXPECT_FALSE(AssetManager::UnloadAsset(location));
 }
 
